The two get_prepared methods are harder to check than they should be. Their entries are filled purely by position, from neighbouring values of the same type, so swapping x with y, or the colour count with the depth, would compile unnoticed. The rule that an equal entry goes in once is written out separately in both methods, and the sort direction is a bare false. Please make it readable on the spot which value goes into which field, that duplicates are skipped, and which way the lists are ordered. The returned lists must stay exactly as they are.

Both get_prepared methods follow the same pattern: build a record called named, ask prepared.find whether an equal one is there, append it if not, and finally call prepared.sort(false). The logic is correct. The trouble is that each of these steps leaves its meaning to be looked up elsewhere, and the comments have to make up for it.

The record is the weakest point. PX_RCM_ResName is filled from effective->x, effective->y and the localized name, and the first two go into two float fields. PX_RCM_PreparedColorCountDepth is worse: it takes two names in a row and then two long values in a row. If somebody swaps get_num_colors and get_color_depth, or if the fields of the struct are reordered, the compiler accepts it. A mode with 16 colours at depth 4 would then be shown as 4 colours at depth 16, and both the comparison and the ordering would work on the wrong numbers.

Designated initializers solve this without touching the structs. Both are plain aggregates, and the headers already rely on C++20, with a requires expression in the smart pointer and a defaulted operator== in the list iterator, so the syntax is available. With .num_colors = mode.get_num_colors() the pairing is visible, and designators that are out of declaration order are ill-formed in C++. Adding constructors to the structs would not help, because their arguments would again be positional, and it would mean changing a header that other code probably uses.

The find-then-append pair appears twice with identical wording, so I want it as one small function template in the anonymous namespace, next to file_tag. It takes the list and the entry, and its name says that the entry goes in once. I considered merging more of the two methods, but the record types and the data they are gathered from differ, so a common routine would need several callbacks and would read worse than what is there. A new member on the list template would be a wider change than these two callers justify.

The false passed to sort is the parameter ascending of PX_Sortable_Atomic_Object_List::sort. The contract of the capabilities class promises the best entry first, which is why it is false, but the call does not show that. A named constant beside file_tag can carry the reason once and serve both calls. An enum would read slightly better, but sort takes a bool, so it would only have to be converted back.

The comments need care, because equality is narrower than it looks. For PX_RCM_ResName the name does not count, and for PX_RCM_PreparedColorCountDepth the canonical name does not. The present remark "One entry per mode" is therefore not quite right: two modes that differ only in canonical name yield one entry. I want the comments to say what is skipped and whose name survives, now that the initializers themselves list the fields.

Two inputs show that the results hold. Suppose one matching mode has a 600 by 600 resolution named "Fine", and a later one has 600 by 600 named "Best". Today the first is appended, find then returns it for the second, and the list has the single entry 600, 600, "Fine". With the shared function the same find and the same append run in the same order, so the result is identical. Likewise, two modes with localized name "Colour", 16 colours and depth 4, but canonical names "a" and "b", give one entry carrying "a" before and after.

Nothing else has to change: the signatures, the cached members and the value given to sort stay the same, and the getters are evaluated in the same order. Tests should pin down what a reader could now rely on: each field of an entry holds its own value, using an x that differs from y and a colour count that differs from the depth; the first of two equal entries keeps its name; and a higher resolution comes before a lower one. Those checks should pass on the present code too, which makes them a fair guard for this change.

@@ -16,6 +16,17 @@
 
 // Tag passed with every error report raised in this file.
 constexpr const wchar_t* file_tag = px_std_res_color_mem_cfg_source.file_tag;
+
+// The direction that both prepared lists are sorted in: the best entry comes first.
+constexpr bool sort_ascending = false;
+
+// Appends entry unless the list already holds an equal one. The operator == of the entry type says what
+// is equal, and it need not compare every field.
+template <class Entry>
+void append_once(PX_Sortable_Atomic_Object_List<Entry>& list, const Entry& entry) {
+    if (!list.find(entry))
+        list.append(entry);
+}
 
 }  // namespace
 
@@ -84,17 +95,19 @@
                 if (!px_is_there(resolution))
                     continue;
                 const auto effective = resolution->get_effective_resolution_xy();
-                // The entry is built from the effective x and y plus the localized name. find
-                // stops an equal entry, for example one resolution shared by two modes, from being
-                // appended twice.
-                const PX_RCM_ResName named{effective->x, effective->y, resolution->get_localized_name()};
-                if (!prepared.find(named))
-                    prepared.append(named);
+                // The name does not count for equality: a resolution shared by two modes goes in
+                // once, under the name that was met first.
+                const PX_RCM_ResName named{
+                    .resolution_x = effective->x,
+                    .resolution_y = effective->y,
+                    .name = resolution->get_localized_name(),
+                };
+                append_once(prepared, named);
             }
         });
     // Sorted once after every matching mode has been gathered, so the result does not follow mode
     // order.
-    prepared.sort(false);
+    prepared.sort(sort_ascending);
     return m_prepared_resolutions;
 }
 
@@ -105,13 +118,17 @@
     // Only the mode-list ability gates this list; no resolution ability is checked.
     if (get_one_ability(Ability::RCM_Res_Color_Mem_List) > 0)
         for_each_mode(undithered, [&](const PX_ResColorMem& mode) {
-            // One entry per mode: canonical name, localized name, color count and color depth.
-            const PX_RCM_PreparedColorCountDepth named{mode.get_canonical_name(), mode.get_localized_name(),
-                                                       mode.get_num_colors(), mode.get_color_depth()};
-            if (!prepared.find(named))
-                prepared.append(named);
+            // At most one entry per mode. The canonical name does not count for equality: modes that
+            // differ only in it share the entry of the first.
+            const PX_RCM_PreparedColorCountDepth named{
+                .canonical_name = mode.get_canonical_name(),
+                .localized_name = mode.get_localized_name(),
+                .num_colors = mode.get_num_colors(),
+                .color_depth = mode.get_color_depth(),
+            };
+            append_once(prepared, named);
         });
-    prepared.sort(false);
+    prepared.sort(sort_ascending);
     return m_prepared_num_colors;
 }
 
